A mistyped RODALIA_PLAY_SEEDS makes the random player play a different seed from the one asked for, and a list with only commas plays nothing and raises no failure. Either value should fail the test with a clear message, because a run must be repeatable from its seed.

semillasPedidas splits RODALIA_PLAY_SEEDS at the commas, skips empty parts and passes the rest to std::strtoul with a null end pointer, so nothing checks whether the text was a number. The result is then cast to unsigned, which drops any higher bits. The test loops directly over the returned vector, so an empty vector means the loop body never runs and no check in it is reached.

A few values show the effect. With "abc", strtoul returns 0 and seed 0 is played. With "12x", seed 12 is played. With "4294967297", where unsigned long has 64 bits, the cast leaves 1. With ",", the only part is empty and the test plays nothing. With the new behaviour, the first three values each raise a failure that quotes the offending part, and "," fails the assertion that there is at least one seed. "3,7" still gives seeds 3 and 7, and an unset or empty variable still means seed 1.

I read each part into a long long through a std::istringstream, because extraction reports both text that is not a number and a value too large for the type. Skipping trailing whitespace and then requiring the end of the stream catches leftovers such as the "x" in "12x", while "1, 2" and "1 ,2" remain valid. Comparing the value with its own conversion to unsigned rejects negative numbers and numbers that unsigned cannot hold. Checking only strtoul's end pointer would not be enough, since "-1" is consumed completely and wraps to 4294967295.

A malformed part makes the function return an empty list instead of dropping that part and playing the others. The test has already failed at that point, so spending each remaining seed's playing time would only delay the message. The assertion in the test then stops it before the game is started, which means a malformed part produces two messages: one quoting the part and one saying that there is no seed to play. Empty parts between commas are still skipped, so "1,,2" keeps its meaning.

@@ -48,9 +48,18 @@
     std::vector<unsigned> semillas;
     const char* v = std::getenv("RODALIA_PLAY_SEEDS");
     std::stringstream s(v != nullptr && *v != '\0' ? v : "1");
-    for (std::string parte; std::getline(s, parte, ',');)
-        if (!parte.empty())
-            semillas.push_back(unsigned(std::strtoul(parte.c_str(), nullptr, 10)));
+    for (std::string parte; std::getline(s, parte, ',');) {
+        if (parte.empty())
+            continue;
+        // A seed is a whole number that unsigned holds: anything else would be played as a seed nobody asked for.
+        std::istringstream numero(parte);
+        long long valor = 0;
+        if (!(numero >> valor) || !(numero >> std::ws).eof() || valor != unsigned(valor)) {
+            ADD_FAILURE() << "RODALIA_PLAY_SEEDS: '" << parte << "' is not a seed";
+            return {};
+        }
+        semillas.push_back(unsigned(valor));
+    }
     return semillas;
 }
 
@@ -525,7 +534,10 @@
 TEST_F(JugadorAzarJuego, PlaysEachSeedForItsTimeWithoutAFault)
 {
     const int segundos = segundosPedidos();
-    for (unsigned s : semillasPedidas()) {
+    const std::vector<unsigned> semillas = semillasPedidas();
+    // Without a seed the loop would play nothing and the test would pass.
+    ASSERT_FALSE(semillas.empty()) << "RODALIA_PLAY_SEEDS gives no seed to play";
+    for (unsigned s : semillas) {
         const auto comienzo = Reloj::now();
         acciones = enCarrera = 0;
         carreras3D = 0;
